The Joliet tests check how a name is converted and how its bytes are stored, but not the "~N" endings that keep long names apart, nor the order of entries in a Joliet directory. A mistake in either would give names that are too long or a wrongly sorted directory, with no test failing here. Please cover both, including endings of several digits and names outside ASCII.

The Joliet checks end with `ucs2_big_endian`, which pins that U+20AC is stored as 0x20, 0xAC. That covers the bytes of a name, but not what happens when two names collide, nor how entries are sorted. `joliet_names.h` also declares `numbered_joliet_name` and `precedes_in_joliet_order`, and its comments state clear rules for both. The first replaces the last characters of a name by "~N" within 64 characters. The second puts "." first, then "..", then the names by code unit, with a prefix first.

For the endings I want a name that is exactly at the limit and whose tail is recognisable. Sixty-one times `j` followed by `xyz` is 64 characters long. With number 7 the expected result is the 61 `j`s, then `x~7`, and with 12 it is the 61 `j`s, then `~12`. Number 100 costs one `j` as well, so 60 of them stand before `~100`. All three results are 64 characters long. An implementation that always made room for a single digit would pass with 7 and fail with 12, which is why one example is not enough. Today neither mistake is noticed here, because the present lines never evaluate these inputs.

I leave out names shorter than the limit. The declaration speaks of replacing the last characters so that the name stays within 64, and that does not settle whether a short name loses characters or simply grows. A check there would be a guess about the implementation, whereas the full-length case follows directly from the comment.

For the order, a single list in the expected sequence is better than a handful of separate comparisons: every pair from it can be checked in both directions. The name `!` comes right after the two special entries, because 0x21 is below the 0x2E of a full stop, so sorting by text alone would put it too early. `B` before `a` rules out ignoring case, and `a` before `a.txt` covers the prefix rule. U+00E9 before U+0100 separates comparison by code unit from comparison of byte-swapped values, since swapping turns them into 0xE900 and 0x0001. I compare only distinct entries, because the header says nothing about an entry against itself.

The order function takes pointers to `IsoEntry`, so the test fills in just `role` and `joliet_name`. That the function reads the role to recognise "." and ".." is an inference, though `EntryRole` is documented as being in listing order, so it is probably right. Since the test names `IsoEntry` and `EntryRole` directly, I include `iso_tree.h` rather than rely on `joliet_names.h` to bring it in. The same goes for `<vector>`, which the `ucs2_big_endian` check already needs. The failure message should carry both positions in the list, because a bare true or false from a nested loop would not say which pair is wrong.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "grelmcore/imaging/isobuilder/iso_tree.h"
 #include "grelmcore/imaging/isobuilder/joliet_names.h"
 #include "grelmcore/imaging/isobuilder/recording_date.h"
 
@@ -111,5 +113,30 @@
   EXPECT_EQ(ucs2_big_endian(u"A\u20AC"), (std::vector<std::uint8_t>{0, 'A', 0x20, 0xAC}));
 }
 
+// A name of the full 64 characters gives up as many of its last ones as the ending needs.
+TEST(JolietName, ANumberedEndingReplacesTheLastCharacters) {
+  const std::u16string full = std::u16string(61, u'j') + u"xyz";
+  EXPECT_EQ(numbered_joliet_name(full, 7), std::u16string(61, u'j') + u"x~7");
+  EXPECT_EQ(numbered_joliet_name(full, 12), std::u16string(61, u'j') + u"~12");
+  EXPECT_EQ(numbered_joliet_name(full, 100), std::u16string(60, u'j') + u"~100");
+}
+
+TEST(JolietName, DirectoriesAreOrderedByCodeUnit) {
+  // "!" sorts before "." as text, yet it follows both special entries. U+00E9 comes before U+0100
+  // only if whole code units are compared, high byte first.
+  const std::u16string names[] = {u"!",  u"B",      u"a",      u"a.txt",
+                                  u"ab", u"\u00E9", u"\u0100", u"\u20AC"};
+  std::vector<IsoEntry> in_order(2);
+  in_order[0].role = EntryRole::Dot;
+  in_order[1].role = EntryRole::DotDot;
+  for (const std::u16string& name : names) in_order.emplace_back().joliet_name = name;
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = i + 1; j < in_order.size(); ++j) {
+      EXPECT_TRUE(precedes_in_joliet_order(&in_order[i], &in_order[j])) << i << " and " << j;
+      EXPECT_FALSE(precedes_in_joliet_order(&in_order[j], &in_order[i])) << j << " and " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grelm::iso
